The JSON checks for user and page responses leave the optional members without values: surname and email, and a page's sync, creator e-mail, color and icon fields, appear only as null. Values under the wrong keys would pass. Cover these members with distinct values, including a user response built from an access row.

The present user check expects `"surname":null,"email":null`, and the page check expects null for `last_synced_at`, `sync_error`, `creator_email`, `color` and `icon`. That pins the key order and the null form, but two members that are both null cannot be told apart. If the writer put the icon under `color` and the color under `icon`, the text would still end in `"color":null,"icon":null}` and the test would pass. `read_only` and `shared` have the same problem, because both are expected as false.

For the user I go through the `UserResponse::from` overload that takes a `UserAccessRow`, rather than just setting more members on `u`. That row also holds a password hash and an access level, and neither belongs in the response, since the access level is written beside the user. One exact match therefore covers the filled surname and email as well as the two members that must stay out. With surname `Stone` and email `mail`, the text must contain `"surname":"Stone","email":"mail"`; a swap gives `"surname":"mail"` and fails.

For the page I reuse `p` after its null check, so that check stays as it is and the second one differs only in the members under test. With `color` set to `red` and `icon` set to `star`, the expected ending becomes `"color":"red","icon":"star"}`, so swapped values now fail. I set `read_only` to true and leave `shared` false, which separates that pair too. Setting both to true would hide a swap just as two false values do.

Each optional string gets a different value, because repeated values would bring the blind spot back. I keep comparing the dumped text instead of looking up single members, so a moved, renamed or extra key still fails in the filled case. The expected keys and their order are the ones the null checks already use, so only test code has to change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(dump_json(to_json(UserResponse::from(u))),
             R"({"id":"u","username":"alice","name":"Alice","surname":null,"email":null,"created_at":"t"})");
 
+  // An access row gives the same record: its hash and access level stay out. surname and email hold
+  // differing values here, so a swap of the two fails.
+  const UserAccessRow row{"u2", "bob", "$argon2id$secret", "Bob", "Stone", "mail", "t", "write"};
+  EXPECT_EQ(dump_json(to_json(UserResponse::from(row))),
+            R"({"id":"u2","username":"bob","name":"Bob","surname":"Stone","email":"mail","created_at":"t"})");
+
   // Members not assigned here show their defaults: false for read_only, shared and is_guest_page,
   // null for the optional ones such as color and icon.
   PageResponse p;
@@ -41,6 +47,19 @@
             R"("visibility":"private","read_only":false,"shared":false,"last_synced_at":null,"sync_error":null,)"
             R"("my_access":"write","creator_name":"C","creator_email":null,"is_creator":true,"is_guest_page":false,)"
             R"("color":null,"icon":null})");
+
+  // The optional members filled, each with its own value, and read_only told apart from shared.
+  p.read_only = true;
+  p.last_synced_at = "t3";
+  p.sync_error = "offline";
+  p.creator_email = "mail";
+  p.color = "red";
+  p.icon = "star";
+  EXPECT_EQ(dump_json(to_json(p)),
+            R"({"id":"p","folder_id":"f","name":"N","creator_id":"c","created_at":"t1","updated_at":"t2",)"
+            R"("visibility":"private","read_only":true,"shared":false,"last_synced_at":"t3","sync_error":"offline",)"
+            R"("my_access":"write","creator_name":"C","creator_email":"mail","is_creator":true,"is_guest_page":false,)"
+            R"("color":"red","icon":"star"})");
 
   // These records are filled by position, so reordering a struct's members changes which value
   // lands under which key. Differing values such as t1 and t2 expose a swap.
